The observer tests cover plain changes thoroughly but indexed changes only thinly. Recorder::log() can render only a boolean or no value, so it cannot describe a notification that carries children. As a result, Prior on an indexed change, one change at several indexes, an indexed change that fails half done, and observers that throw or re-register during indexed delivery go unchecked. Please make the log readable for indexed changes and cover those cases, along with a to-many registration by key number. Existing checks and the log text for plain changes must stay as they are.

The gap starts in Recorder::log(). Its local lambda text() returns "-" for an empty value and otherwise calls std::get<bool>. A YValue has a third alternative, a shared YObject, and for an indexed change that object is the list of children. For such a note the lambda throws std::bad_variant_access, so no test can use log() on an indexed notification that carries a value. The log also leaves out the kind and the indexes, which are the main content of an indexed change.

This explains why the indexed test reads fields one by one and compares pointers through childrenIn and listOf. That works for a single registration option and a single index. It becomes clumsy once the order of notifications matters, as it does with Prior, where two notes arrive for one change. The plain tests state such sequences in one string, and I want indexed changes to be described the same way.

The children also need to be recognisable in text. The present test uses bare YObject instances, which differ only by address. I add a small Item class with a name, and namesOf(), which turns a list into "[a b]". A child that is not an Item shows as "?", so a strange child gives a readable failure and not a crash in the test helper.

The new log keeps the plain form exactly. placeOf() returns an empty string for a Setting, so a true flag observed with New still reads "new=1 old=-". For an indexed change it puts the kind and the indexes first. Take a replacement at index 0 that puts c where a was, observed with New and Old. Today log() throws at the new value, because the variant holds a list. With the new code it reads "replacement{0} new=[c] old=[a]". A removal of b at index 1 reads "removal{1} new=- old=[b]".

I considered a second method that only handles indexed notes. It would duplicate the separator and the "prior " logic, and a sequence that mixes plain and indexed notes could not be written as one string. Such a mix is a case I want to cover: a plain change of "modified" made inside a removal from "elements". One log for both kinds is the simpler design.

Values alone do not prove when a notification is delivered. Note already records valueAtDelivery for a Flag, so I add the matching field for a Parent, childrenAtDelivery, and a childrenSeen() accessor that lists it for all notes. With this, a Prior note has to see the children before the change and the ordinary note has to see them after it. For a replacement of a by y in [a x b], that means "[a x b]" and then "[y x b]".

Parent::change goes through ChangeScope, whose indexed constructor takes a single index. A change at several indexes therefore needs the willChangeValuesAtIndexesForKey and didChangeValuesAtIndexesForKey pair, which the header declares for a YIndexSet. I add changeAtIndexes for that. It has no exception handling, so its comment says that the body must not fail. Failing bodies stay with change(), where the scope deals with the unwinding.

The test with several indexes inserts at 3 and 0, replaces at 2 and 1, and removes at 3, 1 and 0. The indexes are deliberately added out of order, because the set promises ascending order and Parent reads its children through indexes(). Starting from [a b], the insertion must give one note with "insertion{0 3} new=[x y] old=-", and the removal must report [x p y] as old. A per-index notification or a wrong order would break the string.

For Prior, the header says that opening an indexed change works as willChangeValueForKey() does for a plain key: it takes the Old value and sends the early notification. I therefore expect the early note of a removal to carry the old children and no new value. The early note of an insertion should have neither, because nothing stood at that place as an old child. That the new value is absent from early indexed notes is probably a consequence of the same delivery code, since the plain tests pin down that form. A second observer without Prior must get only the ordinary notes.

The failing case needs more than the present one. Today the indexed part removes index 0 from an empty Parent with only New asked for, so no old value is involved. The new case starts from [a b c], removes a and then throws. Only "prior removal{0} new=- old=[a]" may appear. The next removal at 0 must report b, both early and afterwards. If the failed change left its saved state behind, a would show up there, which is the error worth catching.

Registration changes during delivery are covered for a Flag, and I repeat the core of it for a Parent. The first observer removes the second and adds a third one during the first removal. The second must stay silent, and the third must hear only of the next change. The other new delivery test has an observer that throws. The header says that such an exception passes to the caller, so the test expects it from both change() and changeAtIndexes(), with the children already inserted.

There is one ambiguity I avoid. The comment on newValue mentions the New option for a setting, but for an insertion or replacement it only says that the new children are carried. It is therefore unclear what a registration with Old alone sees in newValue. The indexed logs I compare come from registrations that include New, so no expectation depends on that point. The existing Old-only recorder keeps its check of oldValue and nothing more.

Two smaller places complete the work. In the YIndexSet test I build each set a second time in reverse order and require equality, since notifications with several indexes depend on it. In the key-number test I register a recorder for "elements" by number on a Parent and expect an ordinary insertion note. The registration is removed again there, because both objects are on the stack and the contract requires unregistering before the observer is destroyed.

The existing comparisons of kinds, indexes and child pointers stay. The children in that test become Items, and a third recorder with New and Old confirms the same four steps through the log, so the field checks and the new text support each other. The helper functions childrenIn and listOf remain in use there. The new standalone observing tests also remove their observers at the end.

@@ -40,6 +40,23 @@
   YValue valueForKey(const YString& key) const override { return key == YModifiedKey ? YValue(value) : YValue(); }
 };
 
+// A child with a name, so that a log can tell it from the others.
+class Item : public YObject {
+ public:
+  explicit Item(std::string itemName) : name(std::move(itemName)) {}
+  const std::string name;
+};
+
+/// The names of the children in `list`, in order: "[a b]" ("?" for one that is no Item).
+std::string namesOf(const YArray<YObject>& list) {
+  std::string out;
+  for (const auto& child : list) {
+    const auto* item = dynamic_cast<const Item*>(child.get());
+    out += (out.empty() ? "" : " ") + (item ? item->name : "?");
+  }
+  return "[" + out + "]";
+}
+
 // An object with a to-many key "elements"; `change` runs an indexed change on its children.
 class Parent : public YObject {
  public:
@@ -49,6 +66,19 @@
     ChangeScope scope(*this, kind, index, YElementsKey);
     body(*children);
   }
+  // The same at several indexes, announced as one change; the body must not fail.
+  template <class Body>
+  void changeAtIndexes(YKeyValueChangeKind kind, const YIndexSet& indexes, Body body) {
+    willChangeValuesAtIndexesForKey(kind, indexes, YElementsKey);
+    body(*children);
+    didChangeValuesAtIndexesForKey(kind, indexes, YElementsKey);
+  }
+  // A parent of new Items with these names, put there without an announcement.
+  static std::shared_ptr<Parent> holding(std::initializer_list<const char*> names) {
+    auto parent = std::make_shared<Parent>();
+    for (const char* name : names) parent->children->addObject(std::make_shared<Item>(name));
+    return parent;
+  }
   YValue valuesAtIndexesForKey(const YIndexSet& indexes, const YString& key) const override {
     if (key != YElementsKey) return {};
     auto values = YArray<YObject>::mutableArray();
@@ -62,7 +92,8 @@
   YObject* object;
   YKeyValueChange change;
   void* context;
-  bool valueAtDelivery;
+  bool valueAtDelivery;            // a Flag's value
+  std::string childrenAtDelivery;  // a Parent's children, by name
 };
 
 class Recorder : public YObject {
@@ -72,23 +103,58 @@
   void observeValueForKeyPath(const YString& keyPath, YObject* object, const YKeyValueChange& change,
                               void* context) override {
     auto* flag = dynamic_cast<Flag*>(object);
-    notes.push_back(Note{keyPath, object, change, context, flag && flag->value});
+    auto* parent = dynamic_cast<Parent*>(object);
+    notes.push_back(Note{keyPath, object, change, context, flag && flag->value,
+                         parent ? namesOf(*parent->children) : std::string()});
     if (onNotify) onNotify();
   }
-  /// The notes so far: "new=V old=V" each ("-" for no value), "prior " before an early one.
+  /// The notes so far: "new=V old=V" each ("-" for no value, "[a b]" for
+  /// children), with "insertion{0 2} " or the like before an indexed one and
+  /// "prior " before an early one.
   std::string log() const;
+  /// The children the observed Parent had at each note so far.
+  std::vector<std::string> childrenSeen() const {
+    std::vector<std::string> seen;
+    for (const Note& n : notes) seen.push_back(n.childrenAtDelivery);
+    return seen;
+  }
 };
 
 constexpr unsigned kAllButInitial =
     YKeyValueObservingOptionNew | YKeyValueObservingOptionOld | YKeyValueObservingOptionPrior;
+constexpr unsigned kNewAndOld = YKeyValueObservingOptionNew | YKeyValueObservingOptionOld;
 bool isNone(const YValue& value) { return std::holds_alternative<std::monostate>(value); }
+/// A value as the log shows it: "-" for none, "1" or "0", or the names of the children listed.
+std::string textOf(const YValue& value) {
+  if (isNone(value)) return "-";
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "1" : "0";
+  auto list = std::dynamic_pointer_cast<YArray<YObject>>(std::get<std::shared_ptr<YObject>>(value));
+  return list ? namesOf(*list) : "?";
+}
+/// The kind and indexes of an indexed change, "insertion{0 2} "; nothing for a setting.
+std::string placeOf(const YKeyValueChange& change) {
+  std::string kind;
+  switch (change.kind) {
+    case YKeyValueChangeKind::Setting: return "";
+    case YKeyValueChangeKind::Insertion: kind = "insertion"; break;
+    case YKeyValueChangeKind::Removal: kind = "removal"; break;
+    case YKeyValueChangeKind::Replacement: kind = "replacement"; break;
+  }
+  std::string indexes;
+  for (std::size_t index : change.indexes.indexes()) indexes += (indexes.empty() ? "" : " ") + std::to_string(index);
+  return kind + "{" + indexes + "} ";
+}
+/// The set of `indexes`, added in the order given.
+YIndexSet indexSetOf(const std::vector<std::size_t>& indexes) {
+  YIndexSet set;
+  for (std::size_t index : indexes) set.addIndex(index);
+  return set;
+}
 std::string Recorder::log() const {
   std::string out;
-  for (const Note& n : notes) {
-    auto text = [](const YValue& v) { return isNone(v) ? "-" : std::get<bool>(v) ? "1" : "0"; };
-    out += std::string(out.empty() ? "" : ", ") + (n.change.isPrior ? "prior " : "") + "new=" +
-           text(n.change.newValue) + " old=" + text(n.change.oldValue);
-  }
+  for (const Note& n : notes)
+    out += std::string(out.empty() ? "" : ", ") + (n.change.isPrior ? "prior " : "") + placeOf(n.change) +
+           "new=" + textOf(n.change.newValue) + " old=" + textOf(n.change.oldValue);
   return out;
 }
 /// The children an indexed change's value lists; nullopt when there is no value.
@@ -199,10 +265,11 @@
 TEST(YObjectObservingTest, IndexedChangesCarryKindIndexesAndNewChildren) {
   auto parent = std::make_shared<Parent>();
   auto observer = std::make_shared<Recorder>();
-  auto first = std::make_shared<YObject>(), second = std::make_shared<YObject>(), third = std::make_shared<YObject>();
-  auto oldValues = std::make_shared<Recorder>();
+  auto first = std::make_shared<Item>("a"), second = std::make_shared<Item>("b"), third = std::make_shared<Item>("c");
+  auto oldValues = std::make_shared<Recorder>(), both = std::make_shared<Recorder>();
   parent->addObserver(observer.get(), YElementsKey, YKeyValueObservingOptionNew, nullptr);
   parent->addObserver(oldValues.get(), YElementsKey, YKeyValueObservingOptionOld, nullptr);
+  parent->addObserver(both.get(), YElementsKey, kNewAndOld, nullptr);
   using Kind = YKeyValueChangeKind;
   parent->change(Kind::Insertion, 0, [&](auto& list) { list.insertObjectAtIndex(first, 0); });
   parent->change(Kind::Insertion, 1, [&](auto& list) { list.insertObjectAtIndex(second, 1); });
@@ -229,6 +296,82 @@
     EXPECT_EQ(childrenIn(change.newValue), listOf(expected[i].added));
     EXPECT_EQ(childrenIn(oldValues->notes[i].change.oldValue), listOf(expected[i].replaced));
   }
+  // One registration with both options gets both values, each time after the change.
+  EXPECT_EQ(both->log(),
+            "insertion{0} new=[a] old=-, insertion{1} new=[b] old=-, "
+            "replacement{0} new=[c] old=[a], removal{1} new=- old=[b]");
+  EXPECT_EQ(both->childrenSeen(), (std::vector<std::string>{"[a]", "[a b]", "[c b]", "[c]"}));
+}
+
+// A change at several indexes is one notification, which lists the children
+// at those indexes in ascending order, however the indexes were added.
+TEST(YObjectObservingTest, SeveralIndexesMakeOneChange) {
+  auto parent = Parent::holding({"a", "b"});
+  auto observer = std::make_shared<Recorder>();
+  parent->addObserver(observer.get(), YElementsKey, kNewAndOld, nullptr);
+  using Kind = YKeyValueChangeKind;
+  parent->changeAtIndexes(Kind::Insertion, indexSetOf({3, 0}), [](auto& list) {
+    list.insertObjectAtIndex(std::make_shared<Item>("x"), 0);
+    list.addObject(std::make_shared<Item>("y"));
+  });
+  parent->changeAtIndexes(Kind::Replacement, indexSetOf({2, 1}), [](auto& list) {
+    list.replaceObjectAtIndexWithObject(1, std::make_shared<Item>("p"));
+    list.replaceObjectAtIndexWithObject(2, std::make_shared<Item>("q"));
+  });
+  parent->changeAtIndexes(Kind::Removal, indexSetOf({3, 1, 0}), [](auto& list) {
+    list.removeObjectAtIndex(3);
+    list.removeObjectsInRange(0, 2);
+  });
+  EXPECT_EQ(observer->log(),
+            "insertion{0 3} new=[x y] old=-, replacement{1 2} new=[p q] old=[a b], "
+            "removal{0 1 3} new=- old=[x p y]");
+  EXPECT_EQ(observer->childrenSeen(), (std::vector<std::string>{"[x a b y]", "[x p q y]", "[q]"}));
+  parent->removeObserver(observer.get(), YElementsKey);
+}
+
+// Prior on an indexed change: an early notification with the kind, the
+// indexes and the old children, before the children change, and only for the
+// registration that asked for it.
+TEST(YObjectObservingTest, PriorComesBeforeAnIndexedChange) {
+  auto parent = Parent::holding({"a", "b"});
+  auto early = std::make_shared<Recorder>(), plain = std::make_shared<Recorder>();
+  parent->addObserver(early.get(), YElementsKey, kAllButInitial, nullptr);
+  parent->addObserver(plain.get(), YElementsKey, kNewAndOld, nullptr);
+  using Kind = YKeyValueChangeKind;
+  parent->change(Kind::Insertion, 1, [](auto& list) { list.insertObjectAtIndex(std::make_shared<Item>("x"), 1); });
+  parent->change(Kind::Replacement, 0,
+                 [](auto& list) { list.replaceObjectAtIndexWithObject(0, std::make_shared<Item>("y")); });
+  parent->change(Kind::Removal, 2, [](auto& list) { list.removeObjectAtIndex(2); });
+  parent->changeAtIndexes(Kind::Removal, indexSetOf({0, 1}), [](auto& list) { list.removeAllObjects(); });
+  EXPECT_EQ(early->log(),
+            "prior insertion{1} new=- old=-, insertion{1} new=[x] old=-, "
+            "prior replacement{0} new=- old=[a], replacement{0} new=[y] old=[a], "
+            "prior removal{2} new=- old=[b], removal{2} new=- old=[b], "
+            "prior removal{0 1} new=- old=[y x], removal{0 1} new=- old=[y x]");
+  EXPECT_EQ(early->childrenSeen(), (std::vector<std::string>{"[a b]", "[a x b]", "[a x b]", "[y x b]", "[y x b]",
+                                                             "[y x]", "[y x]", "[]"}));
+  EXPECT_EQ(plain->log(),
+            "insertion{1} new=[x] old=-, replacement{0} new=[y] old=[a], "
+            "removal{2} new=- old=[b], removal{0 1} new=- old=[y x]");
+  for (auto* observer : {early.get(), plain.get()}) parent->removeObserver(observer, YElementsKey);
+}
+
+// A plain change made inside an indexed one: each is announced for its own
+// key, and the outer one still reports the child it began with.
+TEST(YObjectObservingTest, APlainChangeInsideAnIndexedOne) {
+  auto parent = Parent::holding({"a", "b"});
+  auto observer = std::make_shared<Recorder>();
+  parent->addObserver(observer.get(), YElementsKey, kAllButInitial, nullptr);
+  parent->addObserver(observer.get(), YModifiedKey, kAllButInitial, nullptr);
+  parent->change(YKeyValueChangeKind::Removal, 0, [&](auto& list) {
+    list.removeObjectAtIndex(0);
+    parent->willChangeValueForKey(YModifiedKey);
+    parent->didChangeValueForKey(YModifiedKey);
+  });
+  EXPECT_EQ(observer->log(),
+            "prior removal{0} new=- old=[a], prior new=- old=-, new=- old=-, removal{0} new=- old=[a]");
+  EXPECT_EQ(observer->childrenSeen(), (std::vector<std::string>{"[a b]", "[b]", "[b]", "[b]"}));
+  for (const YString* key : {&YElementsKey, &YModifiedKey}) parent->removeObserver(observer.get(), *key);
 }
 
 TEST(YObjectObservingTest, NoDidChangeWhenTheBodyThrows) {
@@ -248,6 +391,23 @@
   EXPECT_THROW(parent->change(YKeyValueChangeKind::Removal, 0, [](auto& list) { list.removeObjectAtIndex(0); }),
                YRangeException);
   EXPECT_EQ(observer->notes.size(), 3u);
+
+  // An indexed change that fails half done sends only the early notification,
+  // and the next one reports the old child it finds itself.
+  auto family = Parent::holding({"a", "b", "c"});
+  auto watcher = std::make_shared<Recorder>();
+  family->addObserver(watcher.get(), YElementsKey, kAllButInitial, nullptr);
+  EXPECT_THROW(family->change(YKeyValueChangeKind::Removal, 0,
+                              [](auto& list) {
+                                list.removeObjectAtIndex(0);
+                                throw std::runtime_error("failed");
+                              }),
+               std::runtime_error);
+  EXPECT_EQ(watcher->log(), "prior removal{0} new=- old=[a]");
+  family->change(YKeyValueChangeKind::Removal, 0, [](auto& list) { list.removeObjectAtIndex(0); });
+  EXPECT_EQ(watcher->log(),
+            "prior removal{0} new=- old=[a], prior removal{0} new=- old=[b], removal{0} new=- old=[b]");
+  EXPECT_EQ(watcher->childrenSeen(), (std::vector<std::string>{"[a b c]", "[b c]", "[c]"}));
 }
 
 TEST(YObjectObservingTest, RegistrationChangesDuringDelivery) {
@@ -310,6 +470,55 @@
   EXPECT_EQ(counts(), (std::vector<std::size_t>{4, 0, 2}));
 }
 
+// Indexed changes follow the registrations as plain ones do: an observer
+// removed before its turn hears nothing, one added waits for the next change.
+TEST(YObjectObservingTest, RegistrationChangesDuringIndexedDelivery) {
+  auto parent = Parent::holding({"a", "b", "c"});
+  auto first = std::make_shared<Recorder>(), second = std::make_shared<Recorder>(), late = std::make_shared<Recorder>();
+  bool done = false;
+  first->onNotify = [&] {
+    if (std::exchange(done, true)) return;
+    parent->removeObserver(second.get(), YElementsKey);
+    parent->addObserver(late.get(), YElementsKey, kNewAndOld, nullptr);
+  };
+  parent->addObserver(first.get(), YElementsKey, kNewAndOld, nullptr);
+  parent->addObserver(second.get(), YElementsKey, kNewAndOld, nullptr);
+  auto removeFirstChild = [&] {
+    parent->change(YKeyValueChangeKind::Removal, 0, [](auto& list) { list.removeObjectAtIndex(0); });
+  };
+  removeFirstChild();
+  EXPECT_EQ(first->log(), "removal{0} new=- old=[a]");
+  EXPECT_EQ(late->log(), "");
+  removeFirstChild();
+  EXPECT_EQ(first->log(), "removal{0} new=- old=[a], removal{0} new=- old=[b]");
+  EXPECT_EQ(second->log(), "");
+  EXPECT_EQ(late->log(), "removal{0} new=- old=[b]");
+  for (auto* observer : {first.get(), late.get()}) parent->removeObserver(observer, YElementsKey);
+}
+
+// An observer's exception reaches the code that made the indexed change,
+// whether a scope or a did-change closes it; the change itself stands.
+TEST(YObjectObservingTest, AnObserversExceptionPassesToTheIndexedChange) {
+  auto parent = Parent::holding({"a"});
+  auto observer = std::make_shared<Recorder>();
+  observer->onNotify = [] { throw std::runtime_error("refused"); };
+  parent->addObserver(observer.get(), YElementsKey, YKeyValueObservingOptionNew, nullptr);
+  using Kind = YKeyValueChangeKind;
+  EXPECT_THROW(parent->change(Kind::Insertion, 0,
+                              [](auto& list) { list.insertObjectAtIndex(std::make_shared<Item>("x"), 0); }),
+               std::runtime_error);
+  EXPECT_EQ(namesOf(*parent->children), "[x a]");
+  EXPECT_THROW(parent->changeAtIndexes(Kind::Insertion, indexSetOf({0, 3}),
+                                       [](auto& list) {
+                                         list.insertObjectAtIndex(std::make_shared<Item>("y"), 0);
+                                         list.addObject(std::make_shared<Item>("z"));
+                                       }),
+               std::runtime_error);
+  EXPECT_EQ(namesOf(*parent->children), "[y x a z]");
+  EXPECT_EQ(observer->log(), "insertion{0} new=[x] old=-, insertion{0 3} new=[y z] old=-");
+  parent->removeObserver(observer.get(), YElementsKey);
+}
+
 TEST(YIndexSetTest, KeepsDistinctIndexesInAscendingOrder) {
   const std::vector<std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> cases = {
       {{}, {}},
@@ -319,9 +528,10 @@
       {{1, 8, 4}, {1, 4, 8}},
   };
   for (const auto& [added, expected] : cases) {
-    YIndexSet set;
-    for (std::size_t index : added) set.addIndex(index);
+    const YIndexSet set = indexSetOf(added);
     EXPECT_EQ(set.indexes(), expected);
+    // Equal however the indexes came in.
+    EXPECT_EQ(set, indexSetOf(std::vector<std::size_t>(added.rbegin(), added.rend())));
     EXPECT_EQ(set.count(), expected.size());
     EXPECT_EQ(set.firstIndex(), expected.empty() ? YNotFound : expected.front());
     for (std::size_t index = 0; index < 10; ++index)
@@ -461,6 +671,14 @@
   flag.setValue(true);
   EXPECT_EQ(recorder.log(), "new=1 old=-");
   flag.removeObserver(&recorder, YModifiedKey);
+  // Alike for a to-many key and its indexed changes.
+  Parent parent;
+  Recorder ofChildren;
+  parent.addObserverForKeyNumber(&ofChildren, YObject::internedKeyNumber(YElementsKey), kNewAndOld);
+  parent.change(YKeyValueChangeKind::Insertion, 0, [](auto& list) { list.addObject(std::make_shared<Item>("a")); });
+  EXPECT_EQ(ofChildren.log(), "insertion{0} new=[a] old=-");
+  parent.removeObserver(&ofChildren, YElementsKey);
+  EXPECT_EQ(parent.observationCount(), 0u);
   // After a registration kept in the table, in order; on an object without
   // one, options beyond the four bits kept as asked, and Initial told at once.
   int context = 0;
